Some failures at the interpreter boundary abort the whole process although they could reach Python as PanicException. This happens when a C++ exception's text is not valid UTF-8, when a Python exception is already pending as the C++ one arrives, and when a returned PyError cannot be turned into its exception object. Raise a panic in these cases. Unreadable bytes should show as U+FFFD, and outside deallocations the pending exception should stay reachable as `__context__`. A standard exception with an empty message should also get a readable placeholder. Valid, non-empty messages must arrive unchanged.

The boundary has two ways to end a failing call. The good one is a panic exception that Python code can see and that unwinds normally. The other is uncaught_panic, which reports and aborts the process. The second should be kept for the point where no exception can be raised at all, but today a few ordinary inputs reach it, and I want those inputs to take the first way.

The clearest case is the text of the exception. set_panic builds its str with new_str, which expects UTF-8 and, according to its declaration, treats any failure as api_failed. That is right for names and texts that this program writes itself. The text of a C++ exception is different, because it can carry a file name or a localised system message, and nothing guarantees the encoding of either.

Take a std::exception whose what() returns "cannot open caf" followed by the single byte 0xE9. panic_message returns these bytes unchanged, and new_str cannot decode them. api_failed then throws a FatalError inside raise_panic, the catch there calls uncaught_panic, and the process is gone. With the new lines the same exception gives a PanicException whose text is "cannot open caf" followed by U+FFFD.

The fix for this belongs in the panic path and not in new_str. If new_str became lenient, a wrong byte in a normal result would silently turn into a replacement character for every caller, and that would hide a bug. So I add a small helper, panic_text, that only set_panic uses. It calls PyUnicode_DecodeUTF8 with the "replace" handler, so text that is valid UTF-8 decodes to the same str as before.

I considered the other error handlers. "surrogateescape" keeps the bytes, but it yields a str that cannot be encoded as UTF-8 again, so printing the panic could fail later. "backslashreplace" would show the byte values, but the decoder has to look that handler up in the codec registry. While a fatal error is being converted I prefer the handler that needs the least from the interpreter, and "replace" is enough to keep the readable part of the message.

The second case is a Python exception that is already pending when the C++ exception arrives. Bodies are not supposed to leave one behind, but a throw can leave a body between a failed API call and the moment its error is fetched. raise_panic does not look for this. It goes straight to set_panic, which calls the panic class through PyObject_CallOneArg.

That call cannot succeed with an exception pending. CPython checks the result of a call, and when an object comes back while an error is set, it drops the object and reports a SystemError. So if a ValueError is pending and a body throws std::runtime_error("bad state"), exception is empty, api_failed throws, and the process aborts. Under the new lines Python receives PanicException("bad state") with the ValueError as its `__context__`.

report_panic_unraisable already takes the pending exception out before it calls set_panic, and I use the same step in raise_panic. What happens to it afterwards has to differ. A deallocation can interrupt unrelated work, so its pending exception goes back untouched. In raise_panic the pending exception comes from the failing call itself, and dropping it would probably lose the best clue to the cause. Making it the context matches how Python links an exception to the one raised while it was being dealt with.

This is why set_panic gets a second parameter that defaults to an empty OwnedRef. The deallocation path keeps calling it with the message alone, so its panic has no context. PyException_SetContext steals the reference, so I pass context.release(), in the same way as the existing release() for PyErr_SetRaisedException. No reference cycle can arise, because the panic object has only just been made.

The third case is raise_error. Restoring a lazy PyError makes its exception object, and the message probably goes through new_str, so a message with a bad byte throws there too. Right now the catch aborts at once. The same api_failed thrown inside a body would become a PanicException, and I see no reason for the outcome to depend on which side of the return it happens. The handler can call raise_panic, since the exception is still in flight there. Python then sees "Python API call failed" as a panic, after the underlying error has been printed.

One exception must not take that route. When the interpreter ends a thread during finalization, it does so with a forced unwind, and the thread no longer holds the interpreter, so building a panic object would be wrong. raise_error is noexcept, so it cannot let the unwind pass either. I therefore test is_forced_unwind() first and keep uncaught_panic for it, which is what happens to it today. Running out of memory in restore still ends the process, but now through allocation_failed.

The empty message is a smaller gap next to these. For a FatalError, panic_message already substitutes "fatal error without a message", but an empty what() from any other standard exception goes out as it is. The report and the panic are then both blank, which tells the reader nothing. I copy what() into a string, substitute "exception without a message" when it is empty, and use the same string for the report and the return value.

The opening comment of the file needs to follow. It says that uncaught_panic aborts when converting either kind throws, and that will hold only for raising the panic itself. It should also mention the replacement characters and what becomes of a pending exception. Failures that remain, such as the panic class or its text not being creatable, still end in uncaught_panic, because at that point there is nothing left to raise.

Tests should run guard with a body that throws. One throws a std::runtime_error with a 0xE9 byte and expects U+FFFD in the text, and another does the same with plain text and with valid non-ASCII text and expects both unchanged. One sets a ValueError, throws, and checks the type, the text and `__context__`. One throws an exception with an empty what(). One returns PyError::lazy with an undecodable message and expects a PanicException. A last one uses guard_dealloc with an exception pending, and checks that the same object is pending afterwards and that the reported panic has no context.

@@ -3,9 +3,12 @@
  * interpreter failure into a fatal error, a panic exception class made on first use, and the
  * detail routines the guards call. A body's PyError is restored as the current exception. A C++
  * exception in flight is sorted by panic_message, reported unless it is a FatalError, and raised
- * as a panic exception carrying its text. If converting either kind itself throws, uncaught_panic
- * reports it and aborts the process. raise_panic and report_panic_unraisable rethrow the exception
- * in flight, so they work only inside a catch handler.
+ * as a panic exception carrying its text, in which U+FFFD stands for bytes that are not UTF-8. A
+ * Python exception already pending at that point becomes the context of the panic or, in a
+ * deallocation, is put back afterwards. If restoring a PyError throws, what it threw is raised as a
+ * panic instead. If raising the panic itself throws, uncaught_panic reports it and aborts the
+ * process. raise_panic and report_panic_unraisable rethrow the exception in flight, so they work
+ * only inside a catch handler.
  */
 #include "python/guard.hpp"
 
@@ -28,8 +31,8 @@
     std::abort();
 }
 
-// The message of the exception in flight. Only FatalError comes with its report
-// already written; anything else gets one here.
+// The message of the exception in flight, never empty but not necessarily UTF-8. Only
+// FatalError comes with its report already written; anything else gets one here.
 std::string panic_message() {
     try {
         // Rethrows the exception in flight so it can be sorted by type; outside a catch handler
@@ -41,19 +44,36 @@
         // The failed request's size is not known here.
         allocation_failed(0);
     } catch (const std::exception& e) {
-        report_fatal(e.what(), std::source_location::current());
-        return e.what();
+        // An empty what() would leave both the report and the panic blank.
+        std::string message = e.what();
+        if (message.empty()) message = "exception without a message";
+        report_fatal(message, std::source_location::current());
+        return message;
     } catch (...) {
         report_fatal("unknown exception", std::source_location::current());
         return "unknown exception";
     }
 }
 
-// Makes the panic exception carrying `message` the current exception.
-void set_panic(const std::string& message) {
-    OwnedRef text = new_str(message);
+// The str a panic exception carries. The text of a C++ exception may hold a file name or a system
+// message in any encoding, and new_str would fail on it, which here ends the process. Bytes that
+// are not UTF-8 become U+FFFD instead; valid text is decoded as new_str would.
+OwnedRef panic_text(const std::string& message) {
+    PyObject* made = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "replace");
+    if (made == nullptr) api_failed();
+    return OwnedRef::steal(made);
+}
+
+// Makes the panic exception carrying `message` the current exception, with `context`, unless it
+// is empty, as its __context__. The caller takes any pending exception out of the interpreter
+// first: a call that returns an object while an exception is set counts as failed.
+void set_panic(const std::string& message, OwnedRef context = OwnedRef()) {
+    OwnedRef text = panic_text(message);
     OwnedRef exception = OwnedRef::steal(PyObject_CallOneArg(panic_type(), text.get()));
     if (!exception) api_failed();
+    // PyException_SetContext steals the context's reference.
+    if (context) PyException_SetContext(exception.get(), context.release());
     // PyErr_SetRaisedException steals the reference, hence release rather than get.
     PyErr_SetRaisedException(exception.release());
 }
@@ -117,14 +137,22 @@
     try {
         std::move(error).restore();
     } catch (...) {
-        uncaught_panic();
+        // A thread the interpreter is ending no longer holds it, so no panic can be made, and the
+        // unwind cannot leave this noexcept function either.
+        if (is_forced_unwind()) uncaught_panic();
+        // The exception object could not be made, for instance because its message is not UTF-8.
+        // That is a fatal error like one thrown inside the body, and is raised the same way.
+        return raise_panic();
     }
     return nullptr;
 }
 
 PyObject* raise_panic() noexcept {
     try {
-        set_panic(panic_message());
+        // The throw may have left the body before a Python error it met was fetched. That error
+        // belongs to the same failure, so the panic keeps it as its context.
+        OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
+        set_panic(panic_message(), std::move(pending));
     } catch (...) {
         uncaught_panic();
     }
@@ -133,7 +161,8 @@
 
 void report_panic_unraisable() noexcept {
     try {
-        // A deallocation may run while another exception is pending; keep it.
+        // A deallocation may run while another exception is pending; keep it. It need not have
+        // anything to do with the panic, so it is not made the panic's context.
         OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
         set_panic(panic_message());
         // Writing the unraisable panic clears it, so the saved pending exception can be put back
